Simplify the progress window's implementation without changing how it looks or behaves. The constructor builds its two fonts with the same steps, and it repeats a content width that really follows from the window width and the margins. Changing a margin therefore means redoing the sum by hand in two places. The timer check stops and restarts the timer on a tick that finds nothing finished, and the closing code tests the modal result twice to reach one decision. State each of these once, so that the layout and the closing rules are easier to read and safer to adjust.

The constructor carries layout facts as bare numbers. The window is fixed at 737 by 226, the outer layout has margins of 6, and the panel layout has side margins of 29. `lblInfo` and `ProgressBar1` are both fixed at a width of 667. That last number is not independent: 737 minus twice the sum of 6 and 29 is exactly 667. Nothing in the code says so, and the value is written out twice.

This matters as soon as somebody adjusts a margin. If the side margin became 35, the arithmetic would leave 655 pixels, while the label and the bar would both still ask for 667. The person making that change would have to notice the relation, redo the sum and correct two separate calls. I want the width computed from the values it depends on, so that such a change is made in one place.

The fonts are a smaller case of the same thing. `form_font` and `info_font` are each constructed from the same family name, given a pixel size and passed to `setFont`. Only the size differs, 22 for the dialog and 27 for the message. A function that takes the pixel size and returns the font removes the repeated family name and both local variables. The size then stands directly at the call that uses it.

I put the constants and the font function in an unnamed namespace in the source file. A private member function would also work, but it would need a declaration in the class, and neither piece needs any state of the dialog. I name only the numbers that take part in the width calculation, together with the window height and the panel's vertical margin that accompany them in the same calls. The label height of 33 and the bar height of 36 are each used once and explain themselves where they stand, so they remain literals.

The constants are `constexpr int`, so the derived width is a compile-time value and the calls receive the same integers as today. The calls also keep their order. In particular, the dialog's font is still set before `pnlMain` is created, and the label still gets its own font before its fixed size. I therefore expect no difference in geometry or text rendering.

In `tmrCheckTaskTimer()` the control flow is more roundabout than the decision it makes. Every tick stops `tmrCheckTask`, and then the `else` branch starts it again unless there is a completed task. Polling normally continues, so the usual path undoes its own first statement. I turn this around: the function returns early while there is nothing finished, and it stops the timer only when it is about to store `mrOk`.

Take a task whose status is `tsRunning`, which has the value 3. `GetIsCompleted()` is false because the threshold is `tsRanToCompletion`, value 5. The present code stops the timer and starts it again, whereas the new code returns and the timer simply stays active. For a task at `tsRanToCompletion`, both versions stop the timer and call `SetModalResult(TModalResult::mrOk)`. A faulted task, value 7, also counts as completed and takes that same path.

Two details of the timer need care. A tick with no task restarts the timer today, so the early return has to cover a null `task_` as well and leave the timer running. Also, restarting begins a fresh interval after each check, while an untouched repeating timer keeps its existing rhythm. The check only reads a status, so that shift is negligible, and the documented polling interval of 50 ms still holds.

I keep the explicit `stop()` before `mrOk` is stored, even though the closing code stops the timer too. The existing comment promises that no tick follows once `mrOk` is set, and the explicit call makes that true within this function. Dropping it would save one line but would make the promise depend on how `close()` proceeds. The comment itself has to be reworded, because the timer no longer rests during every check.

The closing code has a similar detour. It first converts `mrNone` to `mrCancel`, and then it tests for `mrCancel` to decide whether to cancel `CancellationSource`. `TModalResult` has only three values, so both statements together say that anything except `mrOk` counts as Cancel. One condition on `mrOk` expresses that directly, with the assignment and the cancellation inside it.

With `modal_result_` at `mrNone` and a source present, the present lines change the result to `mrCancel`, call `Cancel()` and finish with `done(2)`. The new lines do the same within a single block. With `mrOk`, neither version touches the source, and both finish with `done(1)`. Without a source, the result still becomes `mrCancel` and only the call is skipped. Cancellation also still comes before the timer is stopped, the event is accepted and `done()` is called.

Since nothing should change for users of the dialog, the existing tests ought to pass unaltered. Useful checks would pin down that `lblInfo` and `ProgressBar1` are both 667 wide, that the timer stays active after a tick on an unfinished task, and that a completed task gives `mrOk` without cancelling the source. Closing without a task should give `mrCancel` and cancel a source if one is set. Whether the current tests already cover all of this still has to be checked, but the refactoring does not depend on new ones.

@@ -15,31 +15,49 @@
 
 namespace extension::qt {
 
+namespace {
+
+// The window's measures in pixels.
+constexpr int kWindowWidth = 737;
+constexpr int kWindowHeight = 226;
+// Between the window's edge and the panel, on all four sides.
+constexpr int kWindowMargin = 6;
+// Between the panel's edge and its content: left and right, top and bottom.
+constexpr int kPanelSideMargin = 29;
+constexpr int kPanelVerticalMargin = 20;
+// What the margins leave for the message and the busy bar.
+constexpr int kContentWidth = kWindowWidth - 2 * (kWindowMargin + kPanelSideMargin);
+
+// The typeface of the whole window in the given size.
+QFont FormFont(int pixel_size) {
+  QFont font(QStringLiteral("Tahoma"));
+  font.setPixelSize(pixel_size);
+  return font;
+}
+
+}  // namespace
+
 TfrmTaskProgress::TfrmTaskProgress(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Progress"));
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-  setFixedSize(737, 226);
-  QFont form_font(QStringLiteral("Tahoma"));
-  form_font.setPixelSize(22);
-  setFont(form_font);
+  setFixedSize(kWindowWidth, kWindowHeight);
+  setFont(FormFont(22));
 
   pnlMain = new QFrame(this);
   pnlMain->setFrameShape(QFrame::StyledPanel);
   lblInfo = new QLabel(QStringLiteral("Progress..."), pnlMain);
-  QFont info_font(QStringLiteral("Tahoma"));
-  info_font.setPixelSize(27);
-  lblInfo->setFont(info_font);
-  lblInfo->setFixedSize(667, 33);
+  lblInfo->setFont(FormFont(27));
+  lblInfo->setFixedSize(kContentWidth, 33);
   ProgressBar1 = new QProgressBar(pnlMain);
   ProgressBar1->setRange(0, 0);  // busy
   ProgressBar1->setTextVisible(false);
-  ProgressBar1->setFixedSize(667, 36);
+  ProgressBar1->setFixedSize(kContentWidth, 36);
   btnCancel = new QPushButton(QStringLiteral("Cancel"), pnlMain);
   btnCancel->setFixedSize(155, 51);
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 
   auto* panel = new QVBoxLayout(pnlMain);
-  panel->setContentsMargins(29, 20, 29, 20);
+  panel->setContentsMargins(kPanelSideMargin, kPanelVerticalMargin, kPanelSideMargin, kPanelVerticalMargin);
   panel->addWidget(lblInfo);
   panel->addWidget(ProgressBar1);
   auto* buttons = new QHBoxLayout();
@@ -47,7 +65,7 @@
   buttons->addWidget(btnCancel);
   panel->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(6, 6, 6, 6);
+  layout->setContentsMargins(kWindowMargin, kWindowMargin, kWindowMargin, kWindowMargin);
   layout->addWidget(pnlMain);
 
   tmrCheckTask = new QTimer(this);
@@ -71,14 +89,11 @@
 }
 
 void TfrmTaskProgress::tmrCheckTaskTimer() {
-  // The timer rests during the check and is started again just for an unfinished task, so no tick
-  // follows once mrOk is set.
+  // The timer runs on until the task is completed. It is stopped before mrOk is set, so no tick
+  // follows.
+  if (!task_ || !task_->GetIsCompleted()) return;
   tmrCheckTask->stop();
-  if (task_ && task_->GetIsCompleted()) {
-    SetModalResult(TModalResult::mrOk);
-  } else {
-    tmrCheckTask->start();
-  }
+  SetModalResult(TModalResult::mrOk);
 }
 
 void TfrmTaskProgress::btnCancelClick() { SetModalResult(TModalResult::mrCancel); }
@@ -101,10 +116,12 @@
     event->ignore();
     return;
   }
-  // Reached with mrNone when there is no task or the task is already cancelled; both count as
-  // Cancel.
-  if (modal_result_ == TModalResult::mrNone) modal_result_ = TModalResult::mrCancel;
-  if (CancellationSource && modal_result_ == TModalResult::mrCancel) CancellationSource->Cancel();
+  // Whatever is not mrOk counts as Cancel. That includes mrNone, which gets here when there is no
+  // task or the task is already cancelled.
+  if (modal_result_ != TModalResult::mrOk) {
+    modal_result_ = TModalResult::mrCancel;
+    if (CancellationSource) CancellationSource->Cancel();
+  }
   tmrCheckTask->stop();
   event->accept();
   done(static_cast<int>(modal_result_));
